When a write is recorded while no object of the selection is being walked, the exception always carries the same fixed sentence. It does not say whether a rebuild, a vertex write or a height write was refused, or which selection index was current. Please make the error state both, so the faulty call can be found from the message. The exception type and the existing wording should stay recognisable.

Current refuses a write when index_ is negative and throws std::logic_error with one constant string. At that point it holds two useful facts: the kind parameter, which says what sort of write asked for a change, and index_, which made the check fail. Neither reaches the message. This is a programming error in the code that drives the record, so the message is likely the main clue to which call is out of order, and today it reads the same for every kind of write.

I build the message from those two values and leave the condition alone. The alternative is to check index_ in each recording function and throw a specific text there, but that repeats the same rule in several places, while Current already receives the kind. The text goes into two small functions in an anonymous namespace, so no declaration has to change elsewhere. One turns a ChangeKind into a word, and the other assembles the sentence. They need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Take a height write with index_ at -1. The present code throws "a write recorded outside the walk of the selection". The new code throws "a write recorded outside the walk of the selection: height write at selection index -1". With ChangeKind::Geometry and an index of -3, the ending becomes "vertex write at selection index -3". With index_ at 0 the check is false in both versions, so no message is built and the function goes on to the has_current_ test as before.

The old sentence stays as the beginning of the new one, so anyone searching a log for it still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a std::logic_error, but it still has to be checked. The type remains std::logic_error, and the throw still comes before an ObjectChange is opened, so a refused write leaves no half-made entry behind. The switch names Rebuilt, Geometry and Height and has a default that answers "unknown". If ChangeKind has or gains another value, the error is still raised with the index in it, only with a less specific word. Building the string allocates memory, but only on the failing path.

A test should record each of the three kinds of write under a negative index, catch std::logic_error, and check that the text contains the matching word and the index. It should also check that the text starts with the old sentence. A further case at index 0 should confirm that a valid write throws nothing, because zero is the boundary of the check.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kavrel {
+
+namespace {
+
+// Names the kind of a refused write. A kind that has no word here reads as unknown.
+const char* KindName(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Rebuilt:
+            return "rebuild";
+        case ChangeKind::Geometry:
+            return "vertex";
+        case ChangeKind::Height:
+            return "height";
+        default:
+            return "unknown";
+    }
+}
+
+// The general sentence comes first, then which write was refused and at which index.
+std::string OutsideWalkMessage(ChangeKind kind, LONG selection_index) {
+    std::string message = "a write recorded outside the walk of the selection: ";
+    message += KindName(kind);
+    message += " write at selection index ";
+    message += std::to_string(selection_index);
+    return message;
+}
+
+}  // namespace
 
 // Every field returns to its default by assigning a freshly constructed record.
 void ClickRecord::Restart() {
@@ -76,7 +104,7 @@
     // A negative index means no object is being walked, so there is nothing to attach the write
     // to.
     if (index_ < 0) {
-        throw std::logic_error("a write recorded outside the walk of the selection");
+        throw std::logic_error(OutsideWalkMessage(kind, index_));
     }
     if (!has_current_) {
         ObjectChange change;
